When a start-up fails because one table cannot be read, the in-memory caches are left half replaced. Some master lists are new, one is cut short and others are from the previous read, while words and parameters still answer from the older read. The player's lists have already been overwritten as well. On a repeated start-up the previous services remain installed and work on that mixture. A start-up that cannot read a table should leave the cached player and master lists as they were. Caching the player data on its own must keep its present results, including after a failed read.

Init fills the caches with one condition, `!CachePlayerData() || !CacheMasterData()`, and returns false if either part fails. Both functions write straight into the model that KD::M() returns. By the time a failure is known, the model has already been changed, and the early return restores nothing.

In CacheMasterData the cause is the load lambda. It clears the model's own list and then lets GetAllEntityDataList append the rows to it. Fourteen such calls are joined with `&&`, so the first failure stops the chain. The lists before the bad table are new, the bad one holds the rows converted before the failure, and the lists after it are untouched. The two dictionaries are rebuilt after the check, so they still belong to the previous read.

Suppose an earlier start-up filled all fourteen lists, and the next one meets five rows for SummaryList, of which the third does not convert. Under the present lines ReleasedResourceList to AnnounceList, seven lists, come from the new read. SummaryList has two rows, and CharacterList to EventBannerList, six lists, come from the old read. WordList is new while WordDictionary is old, so even those two disagree. With the new lines all fourteen lists keep the earlier content, which matches the dictionaries.

The player's side suffers too, and even when its own tables are sound. CachePlayerData assigns `{}` to its five lists and refills them before any master table is read. In the example above the player's lists have therefore been replaced by the time SummaryList fails. If a player table itself fails, the lists after it in the chain are left empty.

This matters because the failing return in Init stands before Service::Clear and `services_.reset()`. On a repeated start-up, services from the previous one are therefore still installed after a failure. They probably read their rows from the model on each call, so they would work with a shortened summary list or an empty list of recorded choices until another Init succeeds.

I separate reading from replacing. PlayerCacheDraft holds the five player lists of one read and MasterCacheDraft the fourteen master lists. Each has a Read that touches only its own members and a Publish that moves them into the model. The member types come from decltype on the model's members, so the lists cannot drift from the types they are moved into.

Restoring the old content after a failure would be the other obvious way. It needs a copy of every list on each start-up, including all those that succeed, and the model would still hold mixed content while the reads run. Reading aside needs no copy and no restore path, because a failed draft is simply destroyed. The price is that the old and new rows exist together for a moment, which I accept for a start-up step.

The order in Init carries the guarantee for both halves. It reads the player draft first, then calls CacheMasterData, which now replaces its lists completely or not at all, and publishes the player draft last. If the player read fails, no master table is read. If the master read fails, the player draft is dropped unpublished. Once CacheMasterData has returned true, what remains is moving the lists and reading the migration row, whose result is ignored, so neither step can turn Init back into a failure.

CachePlayerData needs different treatment, because it is also called outside Init. The data migration code calls it after an import and ignores the result. If it kept the old lists on failure, the previous player's rows would stay in the model on top of the imported database, which is worse than incomplete lists. So it publishes its draft whether or not Read succeeded, and returns the result of Read.

That keeps its outcome as it is today. Take 40 live rows in the story table and a story state table whose first row does not convert. The present lines leave PlayerStoryList with 40 entries and the other four lists empty, and return false. The new lines give the same, because the draft starts with empty lists, Read stops at the same table, and Publish moves all five. CurrentMaxIndex moves along with each collection, and it starts fresh in the draft just as it does after `= {}`.

The migration entity stays outside the draft. Its result is ignored today and it does not decide whether the start-up can go on, so Publish resets it and reads row 1 directly into the model. A failed Init therefore does not touch it either, while a direct call to CachePlayerData refreshes it in both outcomes, as before. The only difference there is that it is read after the lists instead of before them, and the two reads do not depend on each other.

The dictionary code in CacheMasterData can stay as it stands. It runs only after the draft is published, so it builds from lists that are all of one read. I leave RefreshAppVersion where it is, ahead of the reads, so a failed Init still stores the running version as it does now. The promise here concerns the cached tables, not that record.

On a first start-up there is no earlier content, so a failure now leaves the lists empty instead of partly filled. Init still returns false in that case, and the next call reads again because HasMasterCashe is not set. A caller that looks at the model after a false result will notice this difference, and it is the intended one. The opening comment of the file should state the rule, since it describes what Init does with the caches.

A test should run Init successfully, drop HasMasterCashe, put an unconvertible row into a master table in the middle of the order, and call Init again. It should expect false, the earlier contents in a list before the bad table, in the bad table's list and in one after it, and an unchanged player list even though its table has gained a row. A second case should break a player table and call CachePlayerData directly, expecting false, the complete lists before it and empty ones after it. A third should mend the row and check that Init then succeeds with the new rows in the lists and in both dictionaries.

@@ -2,7 +2,9 @@
  * Brings the game from an opened database to running services, then answers lookups, popups and
  * the back key from that state. StartInit waits for the database and hands over to the data
  * manager's master-data routine. Init fills the player and master caches and builds the services
- * on top of them, and CompleteInitialization tells the waiting caller. Word and parameter lookups
+ * on top of them, and CompleteInitialization tells the waiting caller. The tables are read aside
+ * first, so an Init that cannot read one of them leaves both caches, and the services already
+ * running on them, with the content of the last complete read. Word and parameter lookups
  * read dictionaries that CacheMasterData fills, so before that they give only their defaults. The
  * services are owned here but published through Service as plain pointers, so that table has to be
  * emptied before they are destroyed.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "app/CharaAssets.h"
 #include "app/CommonLoading.h"
@@ -70,6 +74,88 @@
 
 namespace {
 
+// The player's lists of one read, kept apart from the model. They replace the model's lists only
+// in Publish, so the caller decides what a failed read does to the cache.
+struct PlayerCacheDraft {
+  decltype(KTDataManagerModel::PlayerStoryList) stories;
+  decltype(KTDataManagerModel::PlayerStoryStateList) story_states;
+  decltype(KTDataManagerModel::PlayerAnnounceList) announces;
+  decltype(KTDataManagerModel::PlayerStorySelectList) story_selects;
+  decltype(KTDataManagerModel::PlayerStoryReadList) story_reads;
+
+  // Stops at the first table that fails: its list then holds the rows before the bad one, and the
+  // lists after it stay empty.
+  bool Read(KTDataManager& dm) {
+    return dm.GetAllPlayerEntityDataList(stories, PlayerStoryEntity::TableName) &&
+           dm.GetAllPlayerEntityDataList(story_states, PlayerStoryStateEntity::TableName) &&
+           dm.GetAllPlayerEntityDataList(announces, PlayerAnnounceEntity::TableName) &&
+           dm.GetAllPlayerEntityDataList(story_selects, PlayerStorySelectEntity::TableName) &&
+           dm.GetAllPlayerEntityDataList(story_reads, PlayerStoryReadEntity::TableName);
+  }
+
+  // Leaves the draft's lists moved from, so it is called once.
+  void Publish(KTDataManager& dm) {
+    auto& m = dm.Model();
+    m.PlayerStoryList = std::move(stories);
+    m.PlayerStoryStateList = std::move(story_states);
+    m.PlayerAnnounceList = std::move(announces);
+    m.PlayerStorySelectList = std::move(story_selects);
+    m.PlayerStoryReadList = std::move(story_reads);
+    m.PlayerDataMigrationEntity.reset();
+    // The result is ignored on purpose: only the five lists decide whether the start-up can go
+    // on, and the entity was reset so no earlier row remains in it.
+    dm.GetEntityData(1, m.PlayerDataMigrationEntity, PlayerDataMigrationEntity::TableName);
+  }
+};
+
+// The master lists of one read. Published only when Read has succeeded, so the model never holds
+// lists of two different reads.
+struct MasterCacheDraft {
+  decltype(KTDataManagerModel::ReleasedResourceList) released_resources;
+  decltype(KTDataManagerModel::WordList) words;
+  decltype(KTDataManagerModel::ParameterList) parameters;
+  decltype(KTDataManagerModel::PushList) pushes;
+  decltype(KTDataManagerModel::SdkIdsList) sdk_ids;
+  decltype(KTDataManagerModel::NgWordList) ng_words;
+  decltype(KTDataManagerModel::AnnounceList) announces;
+  decltype(KTDataManagerModel::SummaryList) summaries;
+  decltype(KTDataManagerModel::CharacterList) characters;
+  decltype(KTDataManagerModel::HomeCharacterList) home_characters;
+  decltype(KTDataManagerModel::HelpList) helps;
+  decltype(KTDataManagerModel::TutorialList) tutorials;
+  decltype(KTDataManagerModel::StoryList) stories;
+  decltype(KTDataManagerModel::EventBannerList) event_banners;
+
+  // Reads the tables in order and stops at the first failure.
+  bool Read(KTDataManager& dm) {
+    auto load = [&dm](auto& list) {
+      using E = typename std::decay_t<decltype(list)>::value_type;
+      return dm.GetAllEntityDataList(list, E::TableName);
+    };
+    return load(released_resources) && load(words) && load(parameters) && load(pushes) &&
+           load(sdk_ids) && load(ng_words) && load(announces) && load(summaries) &&
+           load(characters) && load(home_characters) && load(helps) && load(tutorials) &&
+           load(stories) && load(event_banners);
+  }
+
+  void Publish(KTDataManagerModel& m) {
+    m.ReleasedResourceList = std::move(released_resources);
+    m.WordList = std::move(words);
+    m.ParameterList = std::move(parameters);
+    m.PushList = std::move(pushes);
+    m.SdkIdsList = std::move(sdk_ids);
+    m.NgWordList = std::move(ng_words);
+    m.AnnounceList = std::move(announces);
+    m.SummaryList = std::move(summaries);
+    m.CharacterList = std::move(characters);
+    m.HomeCharacterList = std::move(home_characters);
+    m.HelpList = std::move(helps);
+    m.TutorialList = std::move(tutorials);
+    m.StoryList = std::move(stories);
+    m.EventBannerList = std::move(event_banners);
+  }
+};
+
 // The advertising service's view of the rest of the game.
 AdService::Outside AdOutside() {
   AdService::Outside o;
@@ -179,8 +265,12 @@
   if (HasMasterCashe) return true;
   RefreshAppVersion();
   // The caches come before the services because the context below answers parameters from the
-  // dictionary filled here.
-  if (!CachePlayerData() || !CacheMasterData()) return false;
+  // dictionary filled here. The player's lists are published last: CacheMasterData changes nothing
+  // when it fails, so a failure of either read leaves both caches as they were.
+  auto& dm = KD::I();
+  PlayerCacheDraft player;
+  if (!player.Read(dm) || !CacheMasterData()) return false;
+  player.Publish(dm);
   RepairPlayerData();
   // The services: common, the game rules (chara, player, story progress, tutorial), push,
   // adverts and event banners. The announcement and help services come with their screens.
@@ -190,6 +280,8 @@
   ctx.send_event = [this](const std::string& e, const std::string& k, const std::string& v) {
     SendEvent(e, k, v);
   };
+  // Every table has been read by now; a failed start-up returned above with the old services still
+  // installed.
   // Emptied before the old services are destroyed, so that no lookup in between can return a
   // pointer to one of them.
   Service::Clear();
@@ -251,42 +343,21 @@
 
 bool KTGameManager::CachePlayerData() {
   auto& dm = KD::I();
+  PlayerCacheDraft player;
+  const bool ok = player.Read(dm);
+  // Published even when a table failed, unlike in Init: after an import the rows of the previous
+  // player must not stay in the model.
+  player.Publish(dm);
+  return ok;
+}
+
+// Replaces all master lists and both dictionaries, or none of them: after a failure they still
+// hold the content of the last complete read.
+bool KTGameManager::CacheMasterData() {
   auto& m = KD::M();
-  m.PlayerDataMigrationEntity.reset();
-  // The result is ignored on purpose of the flow below: only the five lists decide whether the
-  // start-up can go on, and the entity was reset so no earlier row remains in it.
-  dm.GetEntityData(1, m.PlayerDataMigrationEntity, PlayerDataMigrationEntity::TableName);
-  m.PlayerStoryList = {};
-  m.PlayerStoryStateList = {};
-  m.PlayerAnnounceList = {};
-  m.PlayerStorySelectList = {};
-  m.PlayerStoryReadList = {};
-  return dm.GetAllPlayerEntityDataList(m.PlayerStoryList, PlayerStoryEntity::TableName) &&
-         dm.GetAllPlayerEntityDataList(m.PlayerStoryStateList, PlayerStoryStateEntity::TableName) &&
-         dm.GetAllPlayerEntityDataList(m.PlayerAnnounceList, PlayerAnnounceEntity::TableName) &&
-         dm.GetAllPlayerEntityDataList(m.PlayerStorySelectList,
-                                       PlayerStorySelectEntity::TableName) &&
-         dm.GetAllPlayerEntityDataList(m.PlayerStoryReadList, PlayerStoryReadEntity::TableName);
-}
-
-// Reads the tables in order and stops at the first failure. The lists may then be partly refilled,
-// but both dictionaries still hold their previous content, because they are rebuilt only after
-// every table was read.
-bool KTGameManager::CacheMasterData() {
-  auto& dm = KD::I();
-  auto& m = KD::M();
-  auto load = [&dm](auto& list) {
-    using E = typename std::decay_t<decltype(list)>::value_type;
-    // Cleared first, so a repeated start-up does not append to the rows of the last one.
-    list.clear();
-    return dm.GetAllEntityDataList(list, E::TableName);
-  };
-  const bool ok = load(m.ReleasedResourceList) && load(m.WordList) && load(m.ParameterList) &&
-                  load(m.PushList) && load(m.SdkIdsList) && load(m.NgWordList) &&
-                  load(m.AnnounceList) && load(m.SummaryList) && load(m.CharacterList) &&
-                  load(m.HomeCharacterList) && load(m.HelpList) && load(m.TutorialList) &&
-                  load(m.StoryList) && load(m.EventBannerList);
-  if (!ok) return false;
+  MasterCacheDraft master;
+  if (!master.Read(KD::I())) return false;
+  master.Publish(m);
   WordDictionary.clear();
   // For a keyword that appears twice the first row wins, since emplace leaves an existing entry
   // alone.
